The calls in this file differ in how they refuse bad input. TORVIKread looks at the device before its arguments, and TORVIKreceived, TORVIKclearDLLbuffer, TORVIKstartTX and TORVIKstopTX each treat a device number above 39 in their own way. Today these rules are spelled out by hand inside the calls, mixed with the actual work, so it is hard to tell a deliberate exception from an accident. Please rework these checks so that each rule is stated once and the exceptions stand out. Starting and stopping the stream should share one implementation. Results, stored error codes and the order of the checks must stay the same for callers.

The need here is legibility of rules that callers depend on. Every body in these regions starts with some combination of three questions: whether the device number is usable, whether the arguments are, and whether the device is active. The order decides which error code a caller finds afterwards. At the moment the order has to be worked out from chains of `numberValid`, `argumentsValid` and `active`, and from bare comparisons with `deviceLimit`.

Two of those chains already have names in `DeviceCall`. Its `ready` checks number, arguments and activity in that order, while `activeAnd` checks number, activity and then arguments. `TORVIKread` writes out exactly the second sequence over two statements, and the first condition of `TORVIKreadMultiple` is exactly the first sequence. Using the names makes it plain that `TORVIKread` follows the less common order on purpose.

For `TORVIKread` I also replace `channel >= 1 && channel <= lastChannel` with `isChannel(channel)`, which is the same range test. `TORVIKgetRawValue` has the same spelled-out range and gets the same replacement. As an example, channel 257 on an active device fails the range test under the present lines, so the call gives -1 and stores `parameterExceedance`. Under the new lines `isChannel(257)` is false, and `activeAnd` reaches the arguments last and stores the same code. On an inactive device both forms stop earlier and store `notActive`.

`TORVIKreadMultiple` is where checks and work are most entangled. Six lines pass before anything is read, and one of them fetches the number of active channels only so that a later check can use it. I move that sequence into a helper, `blockAccepted`, which answers yes or no and has stored the code when the answer is no. The body then consists of one question followed by the read itself.

Inside that helper the order matters in two places. The channel limit must come before the activity check, which `ready(channel <= lastBlockChannel)` guarantees, so channel 8 is refused as an argument even on an inactive device. The test for fewer than one active channel must come before the modulo, because otherwise `count % channels` could divide by zero. The comment that explains this moves along with the test.

The last two argument checks can become one. They are adjacent, nothing happens between them, and both store `parameterExceedance` and return `failure`, so a caller cannot tell which of them refused. Take 3 active channels and channel 0. A count of 10 leaves a remainder of 1 and is refused by the first check today, while a count of 0 passes the modulo and is refused by the second. In the combined condition, 10 makes `wholeSets` false and 0 fails `count >= 1`, with the same code and the same -1 in both cases. A count of 9 passes either way.

I pass the two pointer tests to `blockAccepted` as a single bool instead of handing over the pointers. The helper has no business with the buffers themselves, and the caller still dereferences `countRead` only after the answer is yes. That keeps the existing property that `*countRead` is set to 0 only once the arguments have been accepted.

The second group of rules concerns numbers above 39. `numberValid` stores a code for them, but several calls deliberately avoid it. `TORVIKreceived` fails without a code, `TORVIKclearDLLbuffer` gives its own result, `TORVIKstopTX` returns the value of `error::stopTransmitting`, and `TORVIKstartTX` lets the command transaction refuse. All of these currently compare `call.deviceNo()` with `deviceLimit`, in two different directions. A small predicate, `hasRecord`, gives the comparison a meaning, and its comment says that it stores nothing. Finding its uses then finds the special cases.

In `TORVIKreceived`, once `hasRecord` is true, the number check inside `ready` cannot fail. So `!hasRecord(call) || !call.ready(channel <= lastCountedChannel)` behaves as the present two statements do: number 45 fails silently, channel 10 stores `parameterExceedance`, and an inactive device stores `notActive`. The short circuit is essential here, because calling `ready` first would store a code for number 45.

`TORVIKclearDLLbuffer` reduces to one expression for the same reason. `hasRecord(call) && clearValueBuffers(call.record())` never asks for a record with a number beyond the table, and both ways of failing already give `notCleared`.

`TORVIKstartTX` and `TORVIKstopTX` do the same thing with a different command and a different flag value. I put the shared part into `switchStream`, which checks activity, has the command acknowledged and sets `transmitting` only when the result is `success`. That last rule deserves a single home, because the calibration code relies on the flag to decide whether to stop and restart the stream, as the comment at the top of the source says. That comment names the two calls as the place where the flag is set, so I update it to name `switchStream`.

The calls do not become completely alike, and I resist forcing them. With number 45, `TORVIKstartTX` skips the activity check, and the transaction refuses with code 48 and a result of -1. `TORVIKstopTX` returns 220 before it sends anything. The early return therefore stays in the stop call, and the shared function keeps the start call's tolerance for numbers without a record. Since such a command does not succeed, `record()` is not reached for the flag. For the stop call, the `hasRecord` test inside `switchStream` is simply always true.

I considered describing each call's checks in a table with an order and an above-39 policy, evaluated by one routine. With this few exceptions it would need nearly as many special values as there are exceptions, and the reader would have to decode them. I also considered moving the helpers next to `DeviceCall`, but block reads and the stream switch belong to this source alone. They stay in the unnamed namespace, so the exported signatures and the shared declarations are untouched.

Since nothing observable should move, tests have to pin the combinations of result and code instead of new behaviour. The useful ones are channel 8 in a block read on an inactive device, an inactive device with a null pointer in `TORVIKread`, counts of 0, 9 and 10 with 3 channels, and a number above 39 for the four calls that treat it specially. A refused start or stop should also leave `transmitting` at its earlier value. The tests already expect 220 from `TORVIKstopTX` for such a number, so that part has some cover today.

@@ -1,9 +1,13 @@
 /*
  * Exported calls for measured values and for the device's value stream. Values are served from
  * buffers held in the device record, while commands go to the device through acknowledge, ask or
- * sendCommand. startTX and stopTX set record.transmitting only after an acknowledged command, and
+ * sendCommand. switchStream sets record.transmitting only after an acknowledged command, and
  * StreamPause in the calibration code reads that flag to decide whether to stop and restart the
  * stream.
+ *
+ * The usual checks are those of DeviceCall::ready, in its order. TORVIKread uses activeAnd instead,
+ * and the calls that ask hasRecord treat a number above 39 in a way of their own. Callers can tell
+ * these cases apart by result and error code, so the differences are kept.
  */
 #include <span>
 
@@ -19,14 +23,41 @@
 // Channels 0..9 can be counted, more than can be read.
 constexpr std::uint32_t lastCountedChannel = 9;
 
+// False for a number above 39. Unlike numberValid it stores no code: it is for the calls that answer
+// such a number in a way of their own.
+bool hasRecord(const DeviceCall& call) {
+    return call.deviceNo() < deviceLimit;
+}
+
+// All checks of a block read, in their order. False: the code is stored.
+bool blockAccepted(const DeviceCall& call, std::uint32_t channel, std::int32_t count, bool buffersGiven) {
+    if (!call.ready(channel <= lastBlockChannel)) return false;
+    const auto channels = static_cast<std::int32_t>(call.record().activeChannels);
+    // Failing here with no active channels also keeps the modulo below from a zero divisor.
+    if (channels < 1) {
+        call.fail(error::notActive);
+        return false;
+    }
+    const bool wholeSets = channel != 0 || count % channels == 0;
+    return call.argumentsValid(wholeSets && count >= 1 && buffersGiven);
+}
+
+// Starts or stops the value stream. The flag follows only an acknowledged command.
+std::int32_t switchStream(const DeviceCall& call, Command command, bool transmitting) {
+    // A number above 39 is left to the command transaction to refuse, with its own code.
+    if (hasRecord(call) && !call.active()) return failure;
+    const std::int32_t result = call.acknowledge(command);
+    if (result == success) call.record().transmitting = transmitting;
+    return result;
+}
+
 }  // namespace
 
 int32_t TORVIKread(int32_t deviceNo, uint32_t channel, double* value) {
     return deviceCall(deviceNo, [&](const DeviceCall& call) {
         // The number and activity are checked before the arguments, so an inactive device fails
         // before its arguments are looked at.
-        if (!call.numberValid() || !call.active()) return failure;
-        if (!call.argumentsValid(channel >= 1 && channel <= lastChannel && value != nullptr)) return failure;
+        if (!call.activeAnd(isChannel(channel) && value != nullptr)) return failure;
         return readValue(call.record(), channel, *value);
     });
 }
@@ -37,12 +68,7 @@
 int32_t TORVIKreadMultiple(int32_t deviceNo, uint32_t channel, double* values, int32_t count, int32_t* countRead,
                            uint32_t* status) {
     return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.numberValid() || !call.argumentsValid(channel <= lastBlockChannel) || !call.active()) return failure;
-        const auto channels = static_cast<std::int32_t>(call.record().activeChannels);
-        // Failing here with no active channels also keeps the modulo below from a zero divisor.
-        if (channels < 1) return call.fail(error::notActive);
-        if (!call.argumentsValid(channel != 0 || count % channels == 0)) return failure;
-        if (!call.argumentsValid(count >= 1 && values != nullptr && countRead != nullptr)) return failure;
+        if (!blockAccepted(call, channel, count, values != nullptr && countRead != nullptr)) return failure;
         *countRead = 0;
         const std::span<double> wanted(values, static_cast<std::size_t>(count));
         if (channel == 0) return readSets(call.record(), wanted, *countRead, status);
@@ -53,8 +79,7 @@
 int32_t TORVIKreceived(int32_t deviceNo, uint32_t channel, int32_t* count) {
     return deviceCall(deviceNo, [&](const DeviceCall& call) {
         // Kept: a number above 39 stores no code.
-        if (call.deviceNo() >= deviceLimit) return failure;
-        if (!call.argumentsValid(channel <= lastCountedChannel) || !call.active()) return failure;
+        if (!hasRecord(call) || !call.ready(channel <= lastCountedChannel)) return failure;
         std::int32_t waiting = 0;
         if (!countValues(call.record(), channel, waiting)) return failure;
         // The count is optional: a null pointer just skips storing it.
@@ -68,8 +93,7 @@
     // handed to deviceCall.
     constexpr auto notCleared = static_cast<std::int32_t>(error::clearBuffer);
     return deviceCall(deviceNo, notCleared, [&](const DeviceCall& call) {
-        if (call.deviceNo() >= deviceLimit) return notCleared;
-        return clearValueBuffers(call.record()) ? success : notCleared;
+        return hasRecord(call) && clearValueBuffers(call.record()) ? success : notCleared;
     });
 }
 
@@ -84,7 +108,7 @@
 
 int32_t TORVIKgetRawValue(int32_t deviceNo, uint32_t channel, uint32_t* value) {
     return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.ready(channel >= 1 && channel <= lastChannel && value != nullptr)) return failure;
+        if (!call.ready(isChannel(channel) && value != nullptr)) return failure;
         const auto answer = call.ask(Command::rawValue, Parameters().u8(static_cast<std::uint8_t>(channel)));
         if (!answer) return failure;
         *value = answer->u32();
@@ -94,24 +118,15 @@
 
 int32_t TORVIKstartTX(int32_t deviceNo) {
     return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        // A number above 39 is left to the command transaction to refuse, with its own code.
-        if (call.deviceNo() < deviceLimit && !call.active()) return failure;
-        const std::int32_t result = call.acknowledge(Command::startTransmitting);
-        // The flag follows only an acknowledged start.
-        if (result == success) call.record().transmitting = true;
-        return result;
+        return switchStream(call, Command::startTransmitting, true);
     });
 }
 
 int32_t TORVIKstopTX(int32_t deviceNo) {
     return deviceCall(deviceNo, [&](const DeviceCall& call) {
         // Kept: a number above 39 gives a result of its own and stores no code.
-        if (call.deviceNo() >= deviceLimit) return static_cast<std::int32_t>(error::stopTransmitting);
-        if (!call.active()) return failure;
-        const std::int32_t result = call.acknowledge(Command::stopTransmitting);
-        // The flag follows only an acknowledged stop.
-        if (result == success) call.record().transmitting = false;
-        return result;
+        if (!hasRecord(call)) return static_cast<std::int32_t>(error::stopTransmitting);
+        return switchStream(call, Command::stopTransmitting, false);
     });
 }
 
